The usage tests for mailsort leave two gaps. The help run from the board's own directory is checked only for its status and for unchanged files, so it would pass even if it printed nothing. The installation under test also has a single network, so nothing shows that asking for help or the version while selecting a second network leaves that network's waiting mail alone. Please hold the own-directory run to the same text as the other help requests, and cover the second network, including evidence that the selection really reaches it.

The loop over the requests checks the console text thoroughly: no "net35: " anywhere, then either the "mailsort version 35 (built " opening or the "mailsort version 35: " opening with the usage line. The run from the board's own directory comes after the loop and gets none of that. It compares the status with 0 and the tree with its earlier snapshot, and the output is thrown away because only `.status` of the `RunBinary` result is used.

An example shows the effect. Suppose `-h` in `inst_.root` exits with status 0, touches no file and prints an empty string. Under the present lines both checks pass. With the text checked as well, `output.rfind("mailsort version 35: ", 0)` gives `npos` instead of 0, and the search for the usage line gives `npos` too, so the test fails twice. When the output starts with "mailsort version 35: " and contains the usage line, the run passes both before and after.

The second gap comes from the fixture. `inst_` is default-constructed, and an `Installation` has one network unless told otherwise, so no request made against it can select another. Yet the usage line itself offers `[.network]`. A program that handled the selected network's mail before noticing the help request could still look harmless if that only went wrong for a network other than the first. This is a gap in coverage; I have no sign that mailsort actually behaves that way.

For the text I move the existing assertions out of the loop into a static helper on the fixture, `ExpectOnlyText`, which takes the output and a flag for the version request. Copying the help assertions to the own-directory run would be shorter at first, but the second-network test needs them as well, and three copies of the usage line would drift apart. Every assertion from the loop survives in the helper with the same strings, and the usage-line check now prints the output when it fails, as its neighbours already do. Status and tree comparison stay with each caller, because they need the arguments or the snapshot for a useful message.

For the second network I build a separate `Installation two(2)` inside a new test instead of giving `inst_` two networks. The fixture is shared with the test that checks a real run, and that test names `net1/P1-2-0.NET` among its expected changes; I prefer not to alter the ground it stands on. The packet comes from reading back the `LOCAL.NET` that `SetUp` wrote, so both networks hold exactly the same bytes. I keep that string in one variable, since building the messages twice might give them different timestamps.

Network numbers start at 0, because `SelectNetwork` accepts an argument in the range 0 to count-1, so `.1` is the second of two. With `.1 --help` and `.1 --version` the new test expects status 0, the matching text and an empty tree difference over the whole root, which covers both packets. Those checks alone would also pass if `.1` were quietly ignored. The test therefore ends with a run that has only `.1`: the second network's `LOCAL.NET` must be gone and the first one's must still equal the original bytes. That run is the control that gives the two quiet requests their meaning.

One expectation rests on inference: an ordinary run with `.1` should unpack only that network. The existing test shows a run removing `net1/LOCAL.NET`, and the selection by index makes the same outcome for the second network very likely, but it still has to be confirmed by running the test. I compare only the two `LOCAL.NET` files there, not the log or the reply packet, because those details belong to the delivery tests. Nothing outside these tests has to change, as the snapshot, path and run helpers they need are already declared.

@@ -17,6 +17,20 @@
     WriteLocalNet(inst_, BuildPacket({MakeMessage(2, 0, std::string("Hi\0S\r\nD\r\ntext", 13), 2),
                                       MakeMessage(2, 0, std::string("X\0S\r\nD\r\nt", 9), 40)}));
   }
+
+  // The output is the version line or the usage text, and no run's progress.
+  static void ExpectOnlyText(const std::string& output, bool version) {
+    EXPECT_EQ(output.find("net35: "), std::string::npos) << output;
+    if (version) {
+      EXPECT_EQ(output.rfind("mailsort version 35 (built ", 0), 0u) << output;
+    } else {
+      EXPECT_EQ(output.rfind("mailsort version 35: ", 0), 0u) << output;
+      EXPECT_NE(output.find("Usage: mailsort [!config-path] [.network] [--dry-run | -n]\n"),
+                std::string::npos)
+          << output;
+    }
+  }
+
   Installation inst_;
 };
 
@@ -28,18 +42,13 @@
     const ProgramResult result = RunMailsort(inst_, {}, args);
     EXPECT_EQ(result.status, 0) << args.back();
     EXPECT_EQ(TreeDifferences(before, SnapshotTree(inst_.root)), "") << args.back();
-    EXPECT_EQ(result.output.find("net35: "), std::string::npos) << result.output;
-    if (args.back() == "--version") {
-      EXPECT_EQ(result.output.rfind("mailsort version 35 (built ", 0), 0u) << result.output;
-    } else {
-      EXPECT_EQ(result.output.rfind("mailsort version 35: ", 0), 0u) << result.output;
-      EXPECT_NE(result.output.find("Usage: mailsort [!config-path] [.network] [--dry-run | -n]\n"),
-                std::string::npos);
-    }
+    ExpectOnlyText(result.output, args.back() == "--version");
   }
   // Help from the board's own directory, reading CONFIG.DAT there by default.
   const auto before = SnapshotTree(inst_.root);
-  EXPECT_EQ(testing_support::RunBinary("mailsort", {"-h"}, inst_.root).status, 0);
+  const ProgramResult result = testing_support::RunBinary("mailsort", {"-h"}, inst_.root);
+  EXPECT_EQ(result.status, 0);
+  ExpectOnlyText(result.output, false);
   EXPECT_EQ(TreeDifferences(before, SnapshotTree(inst_.root)), "");
 }
 
@@ -61,5 +70,25 @@
   EXPECT_NE(changes.find("added: net1/P1-2-0.NET"), std::string::npos) << changes;
 }
 
+TEST_F(MailsortUsageTest, SelectedSecondNetworkIsLeftAloneToo) {
+  const std::string mail = ReadWholeFile(LocalNetPath(inst_));
+  const Installation two(2);
+  WriteLocalNet(two, mail, 0);
+  WriteLocalNet(two, mail, 1);
+  const std::vector<std::string> requests = {"--help", "--version"};
+  for (const auto& request : requests) {
+    const auto before = SnapshotTree(two.root);
+    const ProgramResult result = RunMailsort(two, {}, {".1", request});
+    EXPECT_EQ(result.status, 0) << request;
+    ExpectOnlyText(result.output, request == "--version");
+    EXPECT_EQ(TreeDifferences(before, SnapshotTree(two.root)), "") << request;
+  }
+  // The same selection without a request unpacks the second network's mail
+  // and leaves the first network's waiting.
+  EXPECT_EQ(RunMailsort(two, {}, {".1"}).status, 0);
+  EXPECT_FALSE(PathExists(LocalNetPath(two, 1)));
+  EXPECT_EQ(ReadWholeFile(LocalNetPath(two, 0)), mail);
+}
+
 }  // namespace
 }  // namespace mailsort_e2e
